The vertical panel meter's layout is hard to change safely. One long function reuses a single rectangle for the frame's interior, the bar and the scale strip, under one-letter size names, and one of its adjustments has no effect. Related rules are also written out more than once: the choice of four or five readout cells, the LED limit for a height, and the one-pixel frame around the bar. Please restructure this so that each part's placement can be read separately and those rules are each stated once. The drawn picture, the layout values and the readout texts must stay exactly the same.

The layout function works, but it is expensive to read. It starts from `FrameInnerRect()`, keeps the result in `inner`, passes it to `FaceAround`, which changes it, and then keeps changing it by hand. By the end, `inner` has been the interior of the frame, the interior of the face, the strip of a `simpleMeter`, the bar and finally the strip beside the bar. To know what `inner.Right` means on a given line, I have to replay the lines above it.

The sizes add to this. `a`, `b`, `d` and `e` are a gap, an overhang, the height of the readout's row and part of a cell margin, and only comments give sample values. The bar and strip widths are computed inline, halfway down, after label measuring and on either side of the bands' final placement. Someone who wants a wider bar has to find the formula first and then check which later assignments depend on it.

The reuse has already hidden a dead store. The function does `inner.Right -= 7`, and its comment says the strip is 7 pixels in from each side. Before anything reads that value, `inner.Right` is overwritten with `inner.Left` plus a clamped width. Only the left inset has an effect, so the comment describes something the layout does not do.

Some rules are also repeated outside that function. `RangeReaches1000` returns a bool, and three places turn it into a size or a count: `ReadoutText` for the text, the layout for the readout's width, and `Paint` for the cells it lays out. If those ever disagreed, the text would no longer match the cells. The limit of one LED per 10 pixels of height, never below 1, stands in both `SetLedZahl` and `Paint`. The one-pixel frame around the bar is written out in `Paint` and again, for its sides, in `BarRows`.

I split the work into small local functions, each placing one part: the readout frame, the digit cells inside it, the status LEDs, the strip with the bar, and the two text bands. A small struct holds the sizes that follow from width and height alone. The layout function then reads as a sequence of placements, and what remains in it is what needs the meter's own state: the scale, the style and the enable switches.

I keep these helpers out of the class. They need only a rectangle, the sizes, the font height or the scale, and `TLayout` is a public type that they can fill in directly. Making them private methods would mean changing the class declaration for something no other file needs. Just renaming the variables would be a smaller job, but it would leave the chain of reassignments, which is the real obstacle.

The order of steps matters. `FaceAround` takes the rectangle by reference and leaves in it what lies inside the face, so the readout has to be placed before that call and the LEDs, strip and bands after it. I keep that order and say so in a comment. The text bands depend on the strip's top and bottom, so they come after the strip. After that point no step changes `inside`, because the helpers take it as a constant reference.

For a meter of 80 by 360 with a bar, let L be the left edge left over after `FaceAround`. Today `inner.Left` becomes L+7 and its right edge L+19, since 360/30 is 12. The bar's right edge is then set to L+23, because 80/3-10 is 16. The strip moves to L+28..L+38, and the bar finally loses one pixel and ends at L+22. In the new code the bar's width of 16 gives a right edge of L+23 at once, the strip is built at L+28..L+38, and the bar is stored as L+7..L+22. With `simpleMeter`, both the strip and the bar are L+7..L+19 before and after.

The readout is a second check. For a range of 0..1000 at that height, the row is 25 and the gap 4. Today `five` is true, so the frame is 75 wide before the cap at the right edge, and `Paint` asks for 5 cells. The new code gets the count 5 from one function, derives the same 75 from it and hands the same 5 to `FReadout->Layout`. For 0..999 the count is 4 and the width is (24*25)/10, which is 60. The frame is 21 pixels high, so the cells still sit 3 pixels inside it.

The LED limit needs care at small heights, because I reorder the `min` and `max`. Today the setter computes the larger of 1 and the smaller of the requested count, raised to at least 2, and height/10. With a height of 9, height/10 is 0 and the result is 1. The new limit for that height is already 1, and the smaller of at least 2 and 1 is again 1. For a height of 360 and a request of 50, both forms give 36. In `Paint`, taking the minimum of the stored count and the limit matches the old condition for any stored count of at least 1, which is the least the setter stores.

The signs in the vertical arithmetic must be left alone. The strip's top is moved by subtracting twice the font height and its bottom by adding it, which makes room for the texts only if that height is negative, as it probably is here. The band formulas `(6 * fh) / 10` and `fh / 2` are integer divisions whose truncation depends on the sign. I carry these expressions over as they are rather than tidying them, and I treat the digit-cell margin the same way, with its two separate divisions.

In `ReadoutText` I move the cell count to the top and derive `five` from it. The branches that choose the decimals do not change, so the returned texts do not either. The note that the text and the laid-out cells agree now belongs on the function that decides the count, since that is what makes it true.

For the bar's frame, one helper returns the rectangle grown by a pixel on each side. `Paint` draws exactly that. `BarRows` uses only its left and right edges and keeps its own rows, one above and two below, because it describes the area a move touches and not the frame itself.

A test for this should pin the layout values, not the structure. I would compare the strip, bar, readout, cells, bands and LED centres at the default size, at a very small height and at a large one. Each size should be checked with and without the bar, with the readout and LEDs on and off, and with ranges ending at 999 and 1000. A test already compares a painted layout with that of a fresh meter, which guards consistency but would not notice if both shifted together, so fixed numbers are worth adding.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Picks five readout cells instead of four. For example, 0..999 keeps four cells, while 0..1000 or
-// -1000..0 gets five.
-bool RangeReaches1000(double Start, double End) { return End >= 1000 || Start <= -1000; }
+// The readout's cells for a range: five when it reaches 1000 on either side of zero, else four.
+// For example, 0..999 gets four cells, while 0..1000 or -1000..0 gets five. The readout's width,
+// its cells and its text all follow this count, so they agree.
+int CellsForRange(double Start, double End) { return End >= 1000 || Start <= -1000 ? 5 : 4; }
 
 // Either separator counts as the point, whichever one FloatToStrF writes.
 bool IsPoint(char C) { return C == '.' || C == ','; }
@@ -51,6 +52,111 @@
   return used <= Cells;
 }
 
+// ---- Steps of the layout ----
+
+// The sizes of the meter's parts that follow from its width and height alone. The numbers in the
+// comments are those of a meter of 80 by 360 pixels.
+struct TPartSizes {
+  int Gap = 0;         // round the readout and the face: 4
+  int Overhang = 0;    // of the face: 20
+  int LedRow = 0;      // height of the row of status LEDs: 20
+  int ReadoutRow = 0;  // height of the readout's row: 25
+  int Corner = 0;      // of the face: 13
+  int LoneStrip = 0;   // width of the scale strip without a bar: 12
+  int Bar = 0;         // width of the bar, its last pixel included: 16
+  int StripByBar = 0;  // width of the scale strip beside a bar: 10
+};
+
+TPartSizes SizesFor(int Width, int Height) {
+  TPartSizes s;
+  s.Gap = Height / 86;
+  s.Overhang = std::min(Height / 16, 20);
+  s.LedRow = std::min(2 * s.Overhang, 20);
+  s.ReadoutRow = std::clamp(Height / 14, 22, 35);
+  s.Corner = std::min(Width / 6, 18);
+  s.LoneStrip = std::clamp(Height / 30, 10, 15);
+  s.Bar = std::max(Width / 3 - 10, 10);
+  s.StripByBar = std::clamp(Width / 8, 4, 15);
+  return s;
+}
+
+// The most LEDs a column of this height takes: one per 10 pixels, but never below 1.
+int MostLeds(int Height) { return std::max(1, Height / 10); }
+
+// The readout's frame at the top left of Inside: 2.4 rows wide with four cells and 3 rows with
+// five, capped by the right edge less the gap. A row of 25 gives 60 or 75 pixels.
+TRect ReadoutFrame(const TRect& Inside, const TPartSizes& Sizes, int Cells) {
+  const int width = Cells == 5 ? 3 * Sizes.ReadoutRow : (24 * Sizes.ReadoutRow) / 10;
+  const int left = Inside.Left + Sizes.Gap;
+  return Rect(left, Inside.Top + Sizes.Gap, std::min(left + width, Inside.Right - Sizes.Gap),
+              Inside.Top + Sizes.ReadoutRow);
+}
+
+// The digit cells inside the readout's frame. A frame 21 pixels high gives (168/10)/8 = 2, so the
+// cells sit 3 pixels inside it.
+TRect CellsInFrame(const TRect& Frame) {
+  const int margin = ((8 * (Frame.Bottom - Frame.Top)) / 10) / 8 + 1;
+  TRect cells = Frame;
+  InflateRect(cells, -margin, -margin);
+  return cells;
+}
+
+// The two LEDs at 70% and 30% of the width, two thirds of a row below the face's inside. With a
+// row of 20 that is 13 pixels down, with a radius of 6.
+void PlaceLeds(TMeterPanelV::TLayout& L, int InsideBottom, int Width, int LedRow) {
+  const int y = InsideBottom + (2 * LedRow) / 3;
+  L.LedCentre[0] = {(7 * Width) / 10, y};
+  L.LedCentre[1] = {(3 * Width) / 10, y};
+  L.LedRadius = LedRow / 3;
+}
+
+// The scale strip and the bar, 7 pixels from the left of the face's inside. Their ends are moved
+// by twice the font height to leave room for the name and unit bands. Without a bar the bar's
+// rectangle equals the strip; with one the strip starts 5 pixels to its right.
+void PlaceStripAndBar(TMeterPanelV::TLayout& L, const TRect& Inside, const TPartSizes& Sizes,
+                      int FontHeight, bool WithBar) {
+  const int left = Inside.Left + 7;
+  const int top = Inside.Top - 2 * FontHeight;
+  const int bottom = Inside.Bottom + 2 * FontHeight;
+  if (!WithBar) {
+    L.Strip = Rect(left, top, left + Sizes.LoneStrip, bottom);
+    L.Bar = L.Strip;
+    return;
+  }
+  const int bar_right = left + Sizes.Bar;
+  const int strip_left = bar_right + 5;
+  L.Strip = Rect(strip_left, top, strip_left + Sizes.StripByBar, bottom);
+  // Inside the frame's right and bottom lines, so neither style paints over them.
+  L.Bar = Rect(left, top, bar_right - 1, bottom - 1);
+}
+
+// The name band above the strip and the unit band below it, 3 pixels inside the face's inside.
+// The strip must have its place already.
+void PlaceTextBands(TMeterPanelV::TLayout& L, const TRect& Inside, int FontHeight) {
+  TRect band = Inside;
+  InflateRect(band, -3, -3);
+  L.NameBand = band;
+  L.NameBand.Bottom = L.Strip.Top + (6 * FontHeight) / 10;
+  L.UnitBand = band;
+  L.UnitBand.Top = L.Strip.Bottom - FontHeight / 2;
+}
+
+// The width of the wider end label in the canvas's font. Non-linear scales measure the fixed
+// sample "103" instead.
+int WidestEndLabel(const TCanvas& Canvas, const TScaleRange& Scale) {
+  if (Scale.NonLinear) return Canvas.TextWidth("103");
+  const int decimals = ScaleLabelDecimals(Scale.End - Scale.Start, 2, 4);
+  return std::max(Canvas.TextWidth(FloatToStrF(Scale.End, ffFixed, 4, decimals)),
+                  Canvas.TextWidth(FloatToStrF(Scale.Start, ffFixed, 4, decimals)));
+}
+
+// The bar with its frame, one pixel beyond it on each side.
+TRect FramedBar(const TRect& Bar) {
+  TRect framed = Bar;
+  InflateRect(framed, 1, 1);
+  return framed;
+}
+
 }  // namespace
 
 // Owns its digit readout through FReadout. Its default size is 80 by 360 pixels.
@@ -114,7 +220,7 @@
   if (FMeterStyle != TMeterStyle::LedBar) return;
   // Clamps to at least 2 and at most one LED per 10 pixels of height, but never below 1. For a
   // height of 360, 50 becomes 36 and 1 becomes 2. For a height of 15, any value becomes 1.
-  Value = std::max(1, std::min(std::max(Value, 2), Height() / 10));
+  Value = std::min(std::max(Value, 2), MostLeds(Height()));
   if (StoreChanged(FLedZahl, Value)) RepaintNow();
 }
 
@@ -180,7 +286,8 @@
   // Decimals fall as the magnitude grows, so the text keeps the same cell count. For a range of
   // 0..100 without DispFixPnt, 5.5 gets 3 decimals and 123.4 gets 1. With DispFixPnt and an end
   // below 10, every value gets 3 decimals.
-  const bool five = RangeReaches1000(ValueStart, ValueEnd);
+  const int cells = CellsForRange(ValueStart, ValueEnd);
+  const bool five = cells == 5;
   int decimals;
   if (five) {
     if (DispFixPnt) {
@@ -193,8 +300,6 @@
   } else {
     decimals = m < 10 ? 3 : m < 100 ? 2 : m < 1000 ? 1 : 0;
   }
-  // Matches the cell count Paint gives FReadout->Layout, so the text and the laid-out cells agree.
-  const int cells = five ? 5 : 4;
   std::string text = FloatToStrF(Shown, ffFixed, cells, decimals);
   // With a point the text is one character longer than the cells it fills.
   const size_t width = cells + 1;
@@ -221,78 +326,30 @@
 
 TMeterPanelV::TLayout TMeterPanelV::Layout() const { return LayOut(*MeasuringCanvas()); }
 
-// For a height of 360: a=4, b=20, led_row=20 and d=25. The readout is then 60 pixels wide with
-// four cells or 75 with five, capped by the inner right edge less a.
+// Places the parts from the outside in. The order matters: FaceAround narrows inside to what the
+// face encloses, so the readout is placed before it and everything on the face after it.
 TMeterPanelV::TLayout TMeterPanelV::LayOut(TCanvas& c) const {
-  const int w = Width(), h = Height();
+  const TPartSizes sizes = SizesFor(Width(), Height());
   const int fh = Font()->Height();
-  const int a = h / 86, b = std::min(h / 16, 20), led_row = std::min(2 * b, 20);
-  const int d = std::clamp(h / 14, 22, 35);
-  const bool five = RangeReaches1000(FScale.Start, FScale.End);
   TLayout l;
-  TRect inner = FrameInnerRect();
-  TRect& r = l.Readout;
-  r.Left = inner.Left + a;
-  r.Top = inner.Top + a;
-  r.Right = std::min(r.Left + (five ? 3 * d : (24 * d) / 10), inner.Right - a);
-  r.Bottom = inner.Top + d;
-  // For d=25 and a=4, the readout is 21 pixels high. That gives e = (168/10)/8 = 2, so the cells
-  // sit 3 pixels inside the readout frame.
-  const int e = ((8 * (r.Bottom - r.Top)) / 10) / 8;
-  l.ReadoutCells = r;
-  InflateRect(l.ReadoutCells, -(e + 1), -(e + 1));
+  TRect inside = FrameInnerRect();
+  l.Readout = ReadoutFrame(inside, sizes, CellsForRange(FScale.Start, FScale.End));
+  l.ReadoutCells = CellsInFrame(l.Readout);
 
   // The readout's room at the top and the LED row's room at the bottom are reserved in the face
   // only when each is enabled.
-  const int readout_room = FDispEnable ? d : 0;
-  const int led_room = FLedEnable ? led_row : 0;
-  l.Face = FaceAround(inner, a, b, {0, readout_room, 0, led_room});
-  // The two LEDs sit at 70% and 30% of the width, two thirds of a row below the inner rectangle.
-  // With a row of 20 that is 13 pixels down, with a radius of 6.
-  const int led_y = inner.Bottom + (2 * led_row) / 3;
-  l.LedCentre[0] = {(7 * w) / 10, led_y};
-  l.LedCentre[1] = {(3 * w) / 10, led_y};
-  l.LedRadius = led_row / 3;
-
-  l.NameBand = inner;
-  InflateRect(l.NameBand, -3, -3);
-  l.UnitBand = l.NameBand;
-  // From here, inner becomes the scale strip. It is 7 pixels in from each side, and its ends are
-  // moved by twice the font height to leave room for the name and unit bands.
-  inner.Left += 7;
-  inner.Right -= 7;
-  inner.Top -= 2 * fh;
-  inner.Bottom += 2 * fh;
-
-  const int decimals = ScaleLabelDecimals(FScale.End - FScale.Start, 2, 4);
-  int label_width;
-  if (FScale.NonLinear) {
-    // Non-linear scales measure the fixed sample "103" instead of the end labels.
-    label_width = c.TextWidth("103");
-  } else {
-    label_width = std::max(c.TextWidth(FloatToStrF(FScale.End, ffFixed, 4, decimals)),
-                           c.TextWidth(FloatToStrF(FScale.Start, ffFixed, 4, decimals)));
-  }
-  ++label_width;
-  // The strip is h/30 wide, clamped to 10..15; a height of 360 gives 12.
-  inner.Right = inner.Left + std::clamp(h / 30, 10, 15);
-  l.NameBand.Bottom = inner.Top + (6 * fh) / 10;
-  l.UnitBand.Top = inner.Bottom - fh / 2;
-  l.Bar = inner;
-  if (FMeterStyle != TMeterStyle::simpleMeter) {
-    // The bar is w/3-10 wide, at least 10, and the strip starts 5 pixels to its right. For a width
-    // of 80 the bar is 16 wide and the strip 10. With simpleMeter the bar stays equal to the
-    // strip.
-    l.Bar.Right = l.Bar.Left + std::max(w / 3 - 10, 10);
-    inner.Left = l.Bar.Right + 5;
-    inner.Right = inner.Left + std::clamp(w / 8, 4, 15);
-    // Inside the frame's right and bottom lines, so neither style paints over them.
-    --l.Bar.Right;
-    --l.Bar.Bottom;
-  }
-  l.Strip = inner;
-  l.Geometry = {inner.Bottom, inner.Left, inner.Right,
-                label_width,  inner.Top,  inner.Bottom - inner.Top};
+  const int readout_room = FDispEnable ? sizes.ReadoutRow : 0;
+  const int led_room = FLedEnable ? sizes.LedRow : 0;
+  l.Face = FaceAround(inside, sizes.Gap, sizes.Overhang, {0, readout_room, 0, led_room});
+  PlaceLeds(l, inside.Bottom, Width(), sizes.LedRow);
+  PlaceStripAndBar(l, inside, sizes, fh, FMeterStyle != TMeterStyle::simpleMeter);
+  PlaceTextBands(l, inside, fh);
+
+  // The labels get one pixel more than the wider of them needs.
+  const int label_width = WidestEndLabel(c, FScale) + 1;
+  const TRect& strip = l.Strip;
+  l.Geometry = {strip.Bottom, strip.Left, strip.Right,
+                label_width,  strip.Top,  strip.Bottom - strip.Top};
   l.Scale = LayOutScale(c, l.Geometry);
   // Zone rows inside the bar, the middle one never below the lower one, whatever a form held.
   const auto row = [&](double Value) {
@@ -313,16 +370,15 @@
   TCanvas& c = *FrameBitmap->Canvas();
   const TCanvasSaver keep(c, cpPen | cpBrush | cpFont);
   c.SetFont(Font());
-  const int w = Width(), h = Height();
   // Lowers a stored LED count that a smaller height no longer fits. For example, a height of 200
   // allows at most 20.
-  if (FMeterStyle == TMeterStyle::LedBar && FLedZahl > h / 10) FLedZahl = std::max(1, h / 10);
+  if (FMeterStyle == TMeterStyle::LedBar) FLedZahl = std::min(FLedZahl, MostLeds(Height()));
 
   FDrawn = LayOut(c);
   const TLayout& l = FDrawn;
   TakeLayout(l);
   // A width of 80 gives a corner of 13, and a readout corner radius of 26/4 = 6.
-  const int corner = std::min(w / 6, 18);
+  const int corner = SizesFor(Width(), Height()).Corner;
   DrawFace(c, l.Face, corner);
   if (FDispEnable) {
     SetFacePen(c, FColDrand, FColDback);
@@ -332,7 +388,7 @@
     } else {
       c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, (2 * corner) / 4, (2 * corner) / 4);
     }
-    FReadout->Layout(l.ReadoutCells, RangeReaches1000(FScale.Start, FScale.End) ? 5 : 4, FColDback);
+    FReadout->Layout(l.ReadoutCells, CellsForRange(FScale.Start, FScale.End), FColDback);
   }
   DrawScale(c, l.Geometry, l.Scale);
 
@@ -350,8 +406,8 @@
   c.Brush()->SetStyle(bsSolid);
   if (FMeterStyle != TMeterStyle::simpleMeter) {
     c.Brush()->SetColor(ColBack());
-    // The bar's background is framed one pixel beyond the bar on each side, in the scale colour.
-    c.Rectangle(l.Bar.Left - 1, l.Bar.Top - 1, l.Bar.Right + 1, l.Bar.Bottom + 1);
+    // The bar's background, with its frame in the scale colour.
+    c.Rectangle(FramedBar(l.Bar));
   }
 
   if (FLedEnable) {
@@ -439,8 +495,8 @@
 TRect TMeterPanelV::BarRows(int Top, int Bottom) const {
   // Works for either order of rows. It adds the bar's one-pixel frame at the sides, one row above
   // and two rows below.
-  return TRect{FDrawn.Bar.Left - 1, std::min(Top, Bottom) - 1, FDrawn.Bar.Right + 1,
-               std::max(Top, Bottom) + 2};
+  const TRect framed = FramedBar(FDrawn.Bar);
+  return TRect{framed.Left, std::min(Top, Bottom) - 1, framed.Right, std::max(Top, Bottom) + 2};
 }
 
 // The column's LEDs change where the pointer's row passed their lower edge and where the peak
